The FFmpeg comparison tests promise that every pixel matches, but they look only at the canvas area each PNG covers. A picture that has lost rows still passes, and so does one that misses something FFmpeg draws beside it. The saturated colours are also tried only opaque and only with the default conversion. Please compare the whole canvas, check the film pictures' heights, and say where the first difference is. Also cover translucent saturated colours and a --colours choice that goes against the video's height, so that such faults in kolvar-inspect cannot go unnoticed.

The comparison in expectSameAsCanvas walks the PNG. Its loops run to png.height and png.width, and for each picture pixel it looks up the canvas pixel under it at the offset (left, top). Nothing in those loops ever visits a canvas pixel that the PNG does not cover. The header comment says that every pixel must match, and that is true only for the pixels kolvar-inspect chose to write.

This makes the size of the PNG part of what is trusted, although it is part of what should be tested. If the inspector wrote a picture with its last rows missing, the comparison would simply do less work and report zero mismatches. The film comparison asserts png.width against s.picture.width, so a narrower picture is caught there, but it has no such assertion for the height.

Take a subtitle of 300 by 40 pixels placed at (100, 200) on a 1920 by 1080 canvas, with an opaque bottom row, and suppose the PNG holds only the first 39 rows. The present loops compare 300 times 39, which is 11700 pixels. If those agree, wrongAlpha and wrongColour are both 0 and the comparison passes, although FFmpeg shows 300 more opaque pixels on canvas row 239.

I want the loops to walk the canvas instead. For each canvas pixel the test decides whether the picture covers it. If it does, our pixel comes from the PNG. If it does not, our pixel is four zero bytes, because kolvar-inspect claims that nothing is shown there. The two existing conditions then work unchanged: the alpha condition reports anything FFmpeg draws outside the picture, and the colour condition stays silent there because our alpha is 0.

With the same input, the comparison now visits 2073600 pixels. Row 239 lies outside the 39-row picture, so each of its 300 opaque pixels is compared with alpha 0. wrongAlpha becomes 300, and the first differing pixel is (100, 239). A correct picture still gives 0 for both counts, provided that FFmpeg's canvas is transparent around the subtitle. I expect that, since the canvas holds only what the subtitle stream draws.

A separate count for pixels outside the picture would also work, but it would need its own loop or its own branch and a third expectation. Treating the uncovered area as transparent is one rule, and it states the actual claim: the picture placed at its position is the whole of what is shown. The position in the failure text tells the two situations apart well enough.

The opposite fault needs care as well. A PNG that is too tall or too wide for its position makes the present code compute an index beyond the canvas row, or beyond the buffer altogether. The canvas height follows from the buffer size and canvasWidth, so the test can require that the right and bottom edges of the picture lie within the canvas before it compares anything. These are assertions rather than expectations, because a comparison after such a failure has no meaning.

The counts stay, since the number of differing pixels says whether a fault is local or general. However, a count over a whole canvas gives no hint of where to look. I therefore remember the first differing pixel in canvas coordinates and add it to both messages. It is the first difference of either kind, so a failure in alpha and a failure in colour name the same place, which is enough to start from.

The film comparison also gets a height assertion beside the width one. The canvas walk already catches missing rows that contain visible pixels, but it cannot notice transparent rows that were dropped or added, because those look the same as the surroundings. The size assertion closes that gap for the films, where the expected picture is known exactly.

The second weakness is in the saturated colours. Their comparison passes no --colours option, so it covers only the conversion chosen from the video height. An explicit option that was quietly overruled by the height would not show there. The useful case is a disagreement between the two: bt601 on a 1080-line video and bt709 on a 576-line one. FFmpeg cannot be asked for that directly on the same stream, because it takes BT.709 for more than 576 lines and BT.601 otherwise.

The same palette entries can be put on a video of the other size, though, and the object sits at (100, 200) with a width of 344 pixels in both cases, which fits a 720-pixel canvas. So kolvar-inspect reads the stream of one size while FFmpeg decodes a second stream whose height calls for the conversion under test. I prefer this to ffmpegPaletteColour, which computes the colour FFmpeg is expected to show, because this file is about FFmpeg's own decoding.

The entries are far enough apart for this to matter. For Y 81, Cr 192 and Cb 128, BT.601 gives roughly (178, 24, 76) and BT.709 roughly (190, 42, 76). The present comparison on 1080 lines sees only the second colour. With --colours bt601 on 1080 lines, the new comparison expects the first one, and an option that had no effect would differ from the reference in both red and green.

The third weakness is that saturatedColourStream writes 255 as the alpha of every entry. Scaling a colour by its alpha changes nothing at 255, so a PNG with premultiplied colours would pass. Both sides are documented as plain channel values, with straight alpha on the PNG side, so the colours should agree at any non-zero alpha. I make the alpha a parameter and use 128 and 1. At 1, scaling by alpha would turn almost every colour into black, so it is the most sensitive value. Zero is of no use here, since the colour condition skips it.

The stream writing and the inspector run become one shared helper that takes the inspected size, the option value, the reference size and the alpha. expectSaturatedColoursMatchFfmpeg keeps its two arguments and gains a defaulted alpha, so the present calls mean what they meant before. Each run has its own TempDir, so no picture from an earlier run can be read by mistake, and the label names the line count, the option and the alpha. The cost is a few more FFmpeg runs and a loop over about two million pixels per HD canvas, which I consider acceptable for a reference test.

@@ -1,6 +1,6 @@
 // kolvar-inspect's pictures against FFmpeg's own decoding of the same
-// streams: with the limited-range conversion players apply, every pixel
-// must match.
+// streams: with the limited-range conversion players apply, every pixel of
+// the video canvas must match, those around the picture included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,30 +18,42 @@
 // The product is computed in double and truncated, so 1000 ms gives 90090 ticks.
 std::int64_t ticksOf(std::int32_t ms) { return static_cast<std::int64_t>(ms * 90.09); }
 
-// Compares the picture placed at (left, top) with the canvas area it
-// covers: alpha everywhere, colour where a pixel is not fully transparent.
+// Compares the whole canvas with the picture placed at (left, top) and
+// nothing around it: alpha everywhere, colour where the picture is not
+// fully transparent.
 void expectSameAsCanvas(const DecodedPng& png, const std::vector<std::uint8_t>& canvas, int canvasWidth, int left,
                         int top, const std::string& name) {
     // Stops before indexing into an empty canvas.
     ASSERT_FALSE(canvas.empty()) << name << ": FFmpeg decoded nothing";
+    const int canvasHeight = static_cast<int>(canvas.size() / 4) / canvasWidth;
+    const int right = left + static_cast<int>(png.width);
+    const int bottom = top + static_cast<int>(png.height);
+    // Stops before comparing with pixels the canvas does not have.
+    ASSERT_LE(right, canvasWidth) << name << ": the picture passes the right edge of the canvas";
+    ASSERT_LE(bottom, canvasHeight) << name << ": the picture passes the bottom edge of the canvas";
+    // Our pixel wherever the picture does not reach.
+    constexpr std::uint8_t kNothing[4] = {0, 0, 0, 0};
     int wrongAlpha = 0, wrongColour = 0;
-    for (std::uint32_t y = 0; y < png.height; ++y) {
-        for (std::uint32_t x = 0; x < png.width; ++x) {
-            // Both buffers hold 4 bytes a pixel, row by row; the canvas offset adds the placement
-            // so each picture pixel is compared with the canvas pixel under it.
-            const std::uint8_t* ours = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
-            const std::uint8_t* theirs = &canvas[(static_cast<std::size_t>(top + static_cast<int>(y)) * canvasWidth +
-                                                  left + static_cast<int>(x)) *
-                                                 4];
+    std::string first;  // where the first difference of either kind is
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            // Both buffers hold 4 bytes a pixel, row by row; the picture offset takes the placement
+            // off so each canvas pixel is compared with the picture pixel over it.
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            const std::uint8_t* ours =
+                covered ? &png.rgba[(static_cast<std::size_t>(y - top) * png.width + (x - left)) * 4] : kNothing;
+            const std::uint8_t* theirs = &canvas[(static_cast<std::size_t>(y) * canvasWidth + x) * 4];
             if (ours[3] != theirs[3]) ++wrongAlpha;
             // Colour is compared only where our pixel is not fully transparent, and the swapped
             // indices show the canvas holds B, G, R, A while the PNG holds R, G, B, A.
             if (ours[3] != 0 && (ours[0] != theirs[2] || ours[1] != theirs[1] || ours[2] != theirs[0])) ++wrongColour;
+            if (first.empty() && wrongAlpha + wrongColour > 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     // Mismatches are counted, not stopped at, so a failure reports how many pixels differ.
-    EXPECT_EQ(wrongAlpha, 0) << name;
-    EXPECT_EQ(wrongColour, 0) << name;
+    EXPECT_EQ(wrongAlpha, 0) << name << ": first differing canvas pixel " << first;
+    EXPECT_EQ(wrongColour, 0) << name << ": first differing canvas pixel " << first;
 }
 
 void expectPicturesMatchFfmpeg(const Film& film, int width, int height, const char* colours) {
@@ -57,6 +69,7 @@
         const DecodedPng png = decodePng(name.c_str());
         ASSERT_EQ(png.status, PngStatus::Decoded) << name;
         ASSERT_EQ(static_cast<std::int32_t>(png.width), s.picture.width) << name;
+        ASSERT_EQ(static_cast<std::int32_t>(png.height), s.picture.height) << name;
         // Each PNG is checked against FFmpeg's canvas at its subtitle's start tick, at the
         // subtitle's own x and y.
         expectSameAsCanvas(png, decodeCanvas(dir, sup, width, height, ticksOf(s.startMs)), width, s.x, s.y, name);
@@ -85,8 +98,9 @@
 constexpr std::uint32_t kColourX = 100, kColourY = 200;
 
 // Builds a PGS stream by hand: one epoch-start composition at 90000 ticks (1 s) showing a single
-// object, then an empty composition at 180000 ticks that clears it.
-Bytes saturatedColourStream(std::uint32_t videoWidth, std::uint32_t videoHeight) {
+// object, then an empty composition at 180000 ticks that clears it. Every palette entry has the
+// given alpha.
+Bytes saturatedColourStream(std::uint32_t videoWidth, std::uint32_t videoHeight, std::uint32_t alpha) {
     const std::uint32_t levels[] = {0, 16, 64, 128, 192, 240, 255};
     Bytes entries;
     std::uint32_t count = 0;
@@ -97,7 +111,7 @@
         for (const std::uint32_t cb : levels)
             for (const std::uint32_t cr : levels)
                 if (cb != cr || cb == 128)
-                    entries = entries + fields({{++count, 1}, {y, 1}, {cr, 1}, {cb, 1}, {255, 1}});
+                    entries = entries + fields({{++count, 1}, {y, 1}, {cr, 1}, {cb, 1}, {alpha, 1}});
     // In PGS run-length data a non-zero byte is one pixel of that palette entry, and 00 00 ends a
     // line; each entry gives 2 pixels, so a line is 344 pixels in 346 bytes.
     Bytes line;
@@ -131,20 +145,47 @@
     return show + clear;
 }
 
-// The default conversion follows the video's height as FFmpeg's does.
-void expectSaturatedColoursMatchFfmpeg(int width, int height) {
+struct VideoSize {
+    int width, height;
+};
+constexpr VideoSize kHdVideo{1920, 1080};
+constexpr VideoSize kSdVideo{720, 576};
+
+std::string writeColourStream(const TempDir& dir, const char* name, const VideoSize& video, std::uint32_t alpha) {
+    const Bytes stream = saturatedColourStream(static_cast<std::uint32_t>(video.width),
+                                               static_cast<std::uint32_t>(video.height), alpha);
+    return dir.write(name, std::string(stream.begin(), stream.end()));
+}
+
+// Compares kolvar-inspect's picture for a video of the inspected size with
+// FFmpeg's canvas for the same entries on a video of the reference size.
+// FFmpeg goes by the video's height, so the reference size decides which
+// conversion is expected. Empty colours leave the --colours option out.
+void expectSaturatedColours(const VideoSize& inspected, const std::string& colours, const VideoSize& reference,
+                            std::uint32_t alpha) {
+    const std::string name = std::to_string(inspected.height) + " lines, colours '" + colours + "', alpha " +
+                             std::to_string(alpha);
     TempDir dir;
-    const Bytes stream = saturatedColourStream(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    const std::string sup = dir.write("colours.sup", std::string(stream.begin(), stream.end()));
+    const std::string sup = writeColourStream(dir, "colours.sup", inspected, alpha);
+    std::vector<std::string> arguments{sup, "--png", dir.file("png")};
+    if (!colours.empty()) {
+        arguments.push_back("--colours");
+        arguments.push_back(colours);
+    }
     RecordingConsole console;
-    // No --colours option is passed, so the default conversion, chosen from the video height, is
-    // the one compared.
-    ASSERT_EQ(inspect::runInspect({sup, "--png", dir.file("png")}, console), 0) << console.outText();
+    ASSERT_EQ(inspect::runInspect(arguments, console), 0) << name << "\n" << console.outText();
     // The stream shows one picture, so only the first PNG exists.
     const DecodedPng png = decodePng(dir.file("png/0001.png").c_str());
-    ASSERT_EQ(png.status, PngStatus::Decoded);
-    expectSameAsCanvas(png, decodeCanvas(dir, sup, width, height, kColourShow), width, kColourX, kColourY,
-                       std::to_string(height) + " lines");
+    ASSERT_EQ(png.status, PngStatus::Decoded) << name;
+    const std::string referenceSup = writeColourStream(dir, "reference.sup", reference, alpha);
+    expectSameAsCanvas(png, decodeCanvas(dir, referenceSup, reference.width, reference.height, kColourShow),
+                       reference.width, kColourX, kColourY, name);
+}
+
+// The default conversion follows the video's height as FFmpeg's does.
+void expectSaturatedColoursMatchFfmpeg(int width, int height, std::uint32_t alpha = 255) {
+    const VideoSize video{width, height};
+    expectSaturatedColours(video, "", video, alpha);
 }
 
 TEST(InspectFfmpeg, SaturatedColoursMatchFfmpegOnHdAndSdVideo) {
@@ -155,5 +196,21 @@
     expectSaturatedColoursMatchFfmpeg(720, 480);
 }
 
+// Each conversion is asked for on a video whose height calls for the other.
+TEST(InspectFfmpeg, ColoursOptionOverridesTheVideoHeight) {
+    ASSERT_TRUE(haveFfmpeg()) << "the comparison needs ffmpeg and ffprobe (scripts/install-deps.sh)";
+    expectSaturatedColours(kHdVideo, "bt601", kSdVideo, 255);
+    expectSaturatedColours(kSdVideo, "bt709", kHdVideo, 255);
+}
+
+// Alpha must leave the colours alone: scaled by an alpha of 1, nearly all would turn black.
+TEST(InspectFfmpeg, TranslucentSaturatedColoursMatchFfmpeg) {
+    ASSERT_TRUE(haveFfmpeg()) << "the comparison needs ffmpeg and ffprobe (scripts/install-deps.sh)";
+    for (const std::uint32_t alpha : {128u, 1u}) {
+        expectSaturatedColoursMatchFfmpeg(1920, 1080, alpha);
+        expectSaturatedColoursMatchFfmpeg(720, 576, alpha);
+    }
+}
+
 }  // namespace
 }  // namespace kolvar::test
